The block-level DES functions promise zero-byte filling when enciphering, and promise to ignore a trailing partial block when deciphering. No test calls them directly with data that is not whole blocks. Pin that contract down, including empty input, because saved passwords depend on it.

The header for des::ecbEncrypt says that data is extended with zero bytes to a multiple of 8 and that empty data stays empty. For des::ecbDecrypt it says that a trailing partial block is ignored. The last check of the test just before passwordLengths_data only compares a full decryption with its plain text, so it does not exercise either rule. The text-level functions probably cover part of this indirectly, but DESryStr drops zero bytes at the end, so a result that has passed through it cannot show what the block level returned.

I prefer a separate slot that calls the two functions directly. More password rows would go through the GBK and hex layers, and a failure there would not say which layer is wrong. I also do not want a new hard-coded cipher text. Comparing the short input with the same input padded by hand states the rule itself, and the slots for published vectors presumably already guard the cipher values.

Take the nine bytes "abcdefghi". The header promises 16 bytes of cipher text, equal to the result for those nine bytes followed by seven zero bytes. Deciphering all 16 bytes must return the zero bytes as well, since only the text level removes them. Today the published rows whose plain text ends in zero bytes state that only for single whole blocks; the new slot compares against the full 16-byte padded value, so trimming inside ecbDecrypt would fail.

For deciphering, the boundaries matter. Cutting the cipher text to 15 or 9 bytes leaves one complete block and a remainder, so both must give "abcdefgh". Cutting it to 7 bytes leaves no complete block, so the result must be empty. Empty input is worth checking in both directions, because a padding routine can easily emit one block of zeros for it. The padded value needs an explicit length of 16, since a QByteArray built from the literal alone would stop at the first zero byte. Only the slot declaration has to accompany the new function.

@@ -15,6 +15,7 @@
     void publishedBlocks_data();
     void publishedBlocks();
     void fipsEcbExample();
+    void incompleteBlocks();
     void passwordLengths_data();
     void passwordLengths();
     void emptyPassword();
@@ -71,6 +72,25 @@
     QCOMPARE(des::ecbDecrypt(cipher, key), plain);
 }
 
+void TestCipher::incompleteBlocks()
+{
+    // Enciphering fills the last block up with zero bytes.
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
+    const QByteArray padded("abcdefghi\0\0\0\0\0\0\0", 16);
+    const QByteArray cipher = des::ecbEncrypt("abcdefghi", key);
+    QCOMPARE(cipher.size(), 16);
+    QCOMPARE(cipher, des::ecbEncrypt(padded, key));
+    // Deciphering keeps those zero bytes; only the text level drops them.
+    QCOMPARE(des::ecbDecrypt(cipher, key), padded);
+    // A block that is cut short is ignored, a complete one before it is not.
+    QCOMPARE(des::ecbDecrypt(cipher.left(15), key), QByteArray("abcdefgh"));
+    QCOMPARE(des::ecbDecrypt(cipher.left(9), key), QByteArray("abcdefgh"));
+    QVERIFY(des::ecbDecrypt(cipher.left(7), key).isEmpty());
+    // No data gives no blocks, not a block of padding.
+    QVERIFY(des::ecbEncrypt(QByteArray(), key).isEmpty());
+    QVERIFY(des::ecbDecrypt(QByteArray(), key).isEmpty());
+}
+
 void TestCipher::passwordLengths_data()
 {
     QTest::addColumn<QString>("password");
